The translator's reply is read on the assumption that its first and last bytes are the array's brackets. A valid reply with white space before or after the array is misread and its translation lost, while a body with other characters around the object is accepted as if it were an array. White space around the array should be harmless, and a body that is not an array should give an empty result.

TranslationOfReply has to remove the array around the reply's object, because CJsonValue::Parse takes only an object at the top level. It does this purely by position: for a body of two or more bytes it calls substr(1, size - 2) and never looks at which bytes it discards. This is right only when the body begins exactly with "[" and ends exactly with "]". HttpReply keeps the body as received, so nothing guarantees that, and JSON allows white space on both sides of a top-level value.

Take a newline followed by [{"translations":[{"text":"a"}]}]. The present code removes the newline and the closing bracket, so the text passed to Parse still starts with "[". Parse refuses it and the function returns an empty string, although the reply is valid. With the newline at the end instead, the newline is dropped and a surplus "]" stays behind the object, which Parse should turn down too, since it expects a whole document. An empty result counts as a failed translation, so the user would just see an untranslated line with no hint why. The opposite mistake is ({"translations":[{"text":"a"}]}): the parentheses are stripped as if they were brackets, the object parses, and the result is "a". The header promises an empty result for a body that is not an array around an object.

I want to find the first and last characters that are not white space, require them to be "[" and "]", and pass on only what lies between them. With that, both newline variants give "a" and the parenthesised body gives an empty string. Trimming alone would repair the first case but still strip arbitrary characters, so the bracket check belongs with it. Searching for the first "{" and the last "}" would be shorter, but it would accept even more bodies that are not arrays. Teaching the JSON reader to take a top-level array would change a contract that other readers probably rely on, which is too much for this problem.

The set of white space should be JSON's own: space, tab, carriage return and line feed. A body made only of these has no first character to inspect and must give an empty result, which also covers the empty body. A lone "[" is both the first and the last character, so it fails the test for "]", and the substr length cannot underflow. For "[]" the inside is empty and the result is empty as well. An error object such as {"error":{}} now stops at the bracket check instead of failing in Parse, with the same empty result. White space inside the brackets is still left to Parse, and the node limit stays in force.

Tests should pin down a reply with white space before the array, one with a line break after it, a body of white space only, and the parenthesised object. The existing expectations for "[", for text that is not JSON and for the error object should hold unchanged.

@@ -18,6 +18,20 @@
 
 // One line's translation is a few nodes; a reply of more is not one to read.
 constexpr std::size_t kMaxTranslationReplyNodes = 1 << 16;
+
+// The characters JSON allows before and after a value.
+constexpr char kJsonWhiteSpace[] = " \t\r\n";
+
+// The text between the outer brackets of a body that is an array, white space around the array
+// ignored; empty when the body does not start with "[" and end with "]".
+std::string InsideOfArray(const std::string& strBody) {
+    const std::size_t nFirst = strBody.find_first_not_of(kJsonWhiteSpace);
+    if (nFirst == std::string::npos) return {};
+    const std::size_t nLast = strBody.find_last_not_of(kJsonWhiteSpace);
+    // A lone bracket is the first and the last character at once and fails one of the two tests.
+    if (strBody[nFirst] != '[' || strBody[nLast] != ']') return {};
+    return strBody.substr(nFirst + 1, nLast - nFirst - 1);
+}
 
 }  // namespace
 
@@ -43,13 +57,13 @@
 }
 
 // For example, [{"translations":[{"text":"a"},{"text":"b"}]}] loses its outer brackets and gives
-// "ab".
+// "ab". The same reply with a line break before or after it gives "ab" too; without the outer
+// brackets it gives "".
 std::string TranslationOfReply(const std::string& strBody) {
-    if (strBody.empty()) return {};
     // The reply is an array with one object per text sent; the reader takes an object at
     // the top, so the array's brackets are dropped.
-    const std::string strInner =
-        strBody.size() < 2 ? std::string() : strBody.substr(1, strBody.size() - 2);
+    const std::string strInner = InsideOfArray(strBody);
+    if (strInner.empty()) return {};
     CJsonValue document;
     if (!document.Parse(strInner.c_str(), kMaxTranslationReplyNodes)) return {};
     std::string strResult;
